A client that backs up to "stdout" or restores from "stdin" through the service manager cannot be tested over this bridge. Those two names are treated as Windows files, the query that asks how much input a restore wants is refused, and so is sending that input. Backup bytes that did come back would be recoded as if they were text. Please let such a streamed backup and restore work through the existing service calls, with the backup data reaching the client byte for byte. Ordinary file backups and the recoding of service output lines must stay as they are.

The bridge sits between Windows code and the native client, and it translates two things: file names on the way in and texts on the way out. A streamed backup breaks both assumptions. With the file name "stdout", the server writes the backup itself to the service output, and with "stdin" a restore reads the backup from data that the client sends with its queries. Neither name is a file, and the bytes in transit are not text.

Today `TranslateStart` copies a parameter unchanged unless its kind is `kPath`. The backup file is one of the parameters that name a file, and the opening comment says that all of these are rewritten to Wine's Unix name. So "stdout" probably reaches the server as an absolute path ending in `stdout`, and the server writes an ordinary file instead of streaming.

The query side has two refusals of its own. `QueryItemForwarded` does not accept `isc_info_svc_stdin`, the item with which a client asks how many bytes the restore wants next. The send buffer may hold only a timeout: it must be at least 7 bytes long, start with `isc_info_svc_timeout`, and either end there or have `isc_info_end` at index 7. A restore client also has to send `isc_info_svc_line` items carrying the backup data.

The last obstacle is the least obvious. `RecodeReply` passes the content of every `isc_info_svc_line` and `isc_info_svc_to_eof` item through `Recode` from UTF-8 to the ANSI code page. That is right for log lines and destructive for a backup. Suppose a reply item carries the two bytes C3 A9 and the code page is Windows-1252. The present code turns them into the single byte E9 and lowers the item's length from 2 to 1, so the client would store a damaged backup with no error at all.

I start with the names. `IsStreamName` accepts "stdout" for `isc_action_svc_backup` and "stdin" for `isc_action_svc_restore`, and only in `isc_spb_bkp_file`. Checking the action matters because the reverse pairs, such as a backup to "stdin", have no streaming meaning, so they stay file names. The comparison is exact, including case. A client that really wants a file called `stdout` can still say so with a path such as `C:\QORD\stdout`, since that text does not match.

A recognised name takes the same branch as `kText`: the tag, the 2-byte length and the characters go out exactly as they came. I prefer this to a new value in `ValueKind`, because the same tag can carry either a real path or a stream name. The decision therefore depends on the value, and the tag tables already describe the shape correctly.

The reply cannot tell me whether its bytes are text or backup data, because both arrive under the same item. The bridge has to remember what was started on the service. The alternative is to guess from the content, for instance by skipping recoding when the bytes are not valid UTF-8, but C3 A9 is valid UTF-8 and may well occur in a backup. So I keep a small list of service handles whose running backup writes to "stdout".

`SetBinaryOutput` adds or removes a handle and `HasBinaryOutput` looks one up, both under an `SRWLOCK`, since different threads may drive different services. A linked list avoids an arbitrary limit on the number of services, and it stays very short in practice. Adding an entry can run out of memory. In that case the start reports a bridge failure, because continuing would mean recoding the backup silently.

The mark changes only after `native.service_start` returns 0. If a second start is rejected while a streamed backup is still running, the first backup's bytes keep their protection. When a later start succeeds with an ordinary action, the same call clears the mark, so reusing one attachment for a backup and then for statistics recodes the statistics as before. Detaching clears the mark before the native call, so that a handle value given out again to another thread cannot lose a mark set for its new owner. The price is that a failed detach also drops the mark, which I accept because the client is abandoning that service anyway.

In `RecodeReply`, the new `binary` argument only switches off the conversion. The walk over the items stays the same, because their lengths still have to be followed. The reply to `isc_info_svc_stdin` needs its own treatment: it is a 4-byte number with no length in front, the same shape the code already handles for `isc_info_svc_version`. If it fell through to the text branch, a request for 1024 bytes, stored as 00 04 00 00, would be read as an item with 1024 bytes of text. Sharing the 5-byte copy with the version item avoids that.

For the send buffer I replace the fixed positions with a walk over tag, 2-byte length and data. Take a timeout followed by a line item holding "AB": the buffer is 7 plus 5, so 12 bytes. Today it is refused, because its length is not 7 and the byte at index 7 is `isc_info_svc_line` rather than `isc_info_end`. The new walk steps 7 bytes and then 5, arrives exactly at the end and lets the buffer through.

The walk keeps the strictness of the present check where it matters. A timeout still has to be a 4-byte number, an item that runs past the buffer is refused, and a buffer holding only `isc_info_end` is still refused because it contains no item. A declared length that disagrees with the actual data is now refused too, where the old test never read the length bytes. The refusal text has to mention input data as well, since the old wording would no longer be true.

I do not tie input data to a restore that is known to read from "stdin". The native client and the server probably have their own answer for data that nobody asked for, and a test should see that answer rather than one invented here. The bridge's concern is only whether something might need translating, and raw data does not. The exported entries keep their signatures, so whatever lists them for the linker needs no change.

A test should run a full round trip: back up a database to "stdout", gather the `isc_info_svc_to_eof` data, restore from "stdin" by answering each `isc_info_svc_stdin` request, and read a row from the result. It should include non-ASCII data, so that a wrongly recoded byte would show. A second case should start an ordinary verbose backup on the same attachment after a streamed one and check that its lines still arrive in the ANSI code page. A third should send an unknown send item and expect the refusal.

@@ -8,9 +8,12 @@
  *     names a file is rewritten, per service action, to the server's name for it:
  *     Wine's Unix name with every link resolved, in UTF-8 (Wine's own
  *     ".../dosdevices/c:/..." form would make the server take "c" for a host).
+ *     A backup to "stdout" and a restore from "stdin" name no file but stream the
+ *     backup through the service; these two names go as they are.
  *   - Texts coming back (service output lines, interpreted status messages) are in
  *     UTF-8; they are handed back in the ANSI code page, as a Windows server's are.
- *     Paths inside them stay the server's Unix paths.
+ *     Paths inside them stay the server's Unix paths. The output of a backup to
+ *     "stdout" is no text and is handed back untouched.
  *   - Parameter tags and actions that are not known here are refused with an error
  *     status instead of being forwarded unread: a tag this bridge does not know may
  *     carry a path that would need translating.
@@ -222,6 +225,61 @@
 
 static void PutByte(Buffer* b, unsigned char value) { Put(b, &value, 1); }
 
+/* ---- Streamed backups --------------------------------------------------------- */
+
+/* Whether a parameter asks for the backup to be streamed through the service: the
+ * backup file "stdout" of a backup, or "stdin" of a restore. */
+static BOOL IsStreamName(unsigned char action, unsigned char tag, const char* text,
+                         size_t length) {
+  const char* name = action == isc_action_svc_backup    ? "stdout"
+                     : action == isc_action_svc_restore ? "stdin"
+                                                        : NULL;
+  return name != NULL && tag == isc_spb_bkp_file && length == strlen(name) &&
+         memcmp(text, name, length) == 0;
+}
+
+/* The services whose last started action is a backup to "stdout": their output is
+ * the backup itself, which must not be recoded. */
+typedef struct BinaryService {
+  isc_svc_handle handle;
+  struct BinaryService* next;
+} BinaryService;
+
+static BinaryService* binaryServices = NULL;
+static SRWLOCK binaryLock = SRWLOCK_INIT;
+
+static BOOL HasBinaryOutput(isc_svc_handle handle) {
+  AcquireSRWLockShared(&binaryLock);
+  const BinaryService* service = binaryServices;
+  while (service != NULL && service->handle != handle) service = service->next;
+  ReleaseSRWLockShared(&binaryLock);
+  return service != NULL;
+}
+
+/* Notes whether a service's output is binary; FALSE when out of memory. */
+static BOOL SetBinaryOutput(isc_svc_handle handle, BOOL binary) {
+  BOOL done = TRUE;
+  AcquireSRWLockExclusive(&binaryLock);
+  BinaryService** link = &binaryServices;
+  while (*link != NULL && (*link)->handle != handle) link = &(*link)->next;
+  BinaryService* service = *link;
+  if (binary && service == NULL) {
+    service = malloc(sizeof *service);
+    if (service == NULL) {
+      done = FALSE;
+    } else {
+      service->handle = handle;
+      service->next = NULL;
+      *link = service;
+    }
+  } else if (!binary && service != NULL) {
+    *link = service->next;
+    free(service);
+  }
+  ReleaseSRWLockExclusive(&binaryLock);
+  return done;
+}
+
 /* ---- Service start ------------------------------------------------------------ */
 
 enum ValueKind { kNone, kByte, kNumber, kText, kPath };
@@ -264,9 +322,11 @@
   }
 }
 
-/* Rewrites a service start buffer for the server; NULL after writing why to `why`. */
+/* Rewrites a service start buffer for the server; NULL after writing why to `why`.
+ * Sets `*binary` when the action's output will be the backup itself. */
 static unsigned char* TranslateStart(const unsigned char* spb, unsigned short length,
-                                     unsigned short* newLength, char* why, size_t whySize) {
+                                     unsigned short* newLength, BOOL* binary, char* why,
+                                     size_t whySize) {
   const unsigned char* p = spb;
   const unsigned char* end = spb + length;
   if (p >= end) {
@@ -300,7 +360,9 @@
     size_t n = (size_t)p[0] | ((size_t)p[1] << 8);
     p += 2;
     if ((size_t)(end - p) < n) goto truncated;
-    if (shape->kind == kText) {
+    BOOL streamed = IsStreamName(spb[0], tag, (const char*)p, n);
+    if (streamed && spb[0] == isc_action_svc_backup) *binary = TRUE;
+    if (shape->kind == kText || streamed) {
       PutByte(&out, tag);
       Put(&out, p - 2, n + 2);
     } else {
@@ -349,6 +411,7 @@
   switch (item) {
     case isc_info_svc_line:
     case isc_info_svc_to_eof:
+    case isc_info_svc_stdin:
     case isc_info_svc_version:
     case isc_info_svc_server_version:
     case isc_info_svc_implementation:
@@ -358,9 +421,27 @@
   }
 }
 
+/* Whether a query's send buffer holds only what is forwarded: the read timeout (a
+ * 4-byte number) and data for a restore from "stdin". Each item is a tag, a 2-byte
+ * length and that many bytes; there must be at least one. */
+static BOOL SendItemsForwarded(const unsigned char* send, unsigned short length) {
+  const unsigned char* p = send;
+  const unsigned char* end = send + length;
+  while (p < end && *p != isc_info_end) {
+    if (*p != isc_info_svc_timeout && *p != isc_info_svc_line) return FALSE;
+    if (end - p < 3) return FALSE;
+    int n = p[1] | (p[2] << 8);
+    if (*p == isc_info_svc_timeout && n != 4) return FALSE;
+    if (end - p - 3 < n) return FALSE;
+    p += 3 + n;
+  }
+  return p > send;
+}
+
 /* Recodes the texts of a query reply in place, from UTF-8 to the ANSI code page
- * (never longer), keeping the items' order and shape. */
-static void RecodeReply(char* buffer, unsigned short size) {
+ * (never longer), keeping the items' order and shape. With `binary` the service's
+ * output is a backup, not text, and its bytes are left as they are. */
+static void RecodeReply(char* buffer, unsigned short size, BOOL binary) {
   char* in = buffer;
   char* out = buffer;
   char* end = buffer + size;
@@ -375,7 +456,7 @@
       *out++ = *in++;
       continue;
     }
-    if (item == isc_info_svc_version) {  /* a 4-byte number */
+    if (item == isc_info_svc_version || item == isc_info_svc_stdin) {  /* a 4-byte number */
       if (end - in < 5) break;
       memmove(out, in, 5);
       in += 5;
@@ -386,7 +467,7 @@
     int n = (unsigned char)in[1] | ((unsigned char)in[2] << 8);
     if (end - in - 3 < n) break;
     int converted = n;
-    if (item == isc_info_svc_line || item == isc_info_svc_to_eof) {
+    if (!binary && (item == isc_info_svc_line || item == isc_info_svc_to_eof)) {
       char* text = HeapAlloc(GetProcessHeap(), 0, n > 0 ? n : 1);
       if (text != NULL) {
         converted = Recode(CP_UTF8, CP_ACP, in + 3, n, text, n);
@@ -519,6 +600,8 @@
 
 ISC_STATUS WINAPI bridge_isc_service_detach(ISC_STATUS* status, isc_svc_handle* handle) {
   if (!Native(status)) return status[1];
+  /* Before the native call: afterwards the handle's value may belong to another. */
+  if (handle != NULL) SetBinaryOutput(*handle, FALSE);
   return native.service_detach(status, handle);
 }
 
@@ -528,12 +611,16 @@
   if (!Native(status)) return status[1];
   char why[256];
   unsigned short newLength = 0;
+  BOOL binary = FALSE;
   unsigned char* translated =
-      TranslateStart((const unsigned char*)spb, length, &newLength, why, sizeof why);
+      TranslateStart((const unsigned char*)spb, length, &newLength, &binary, why, sizeof why);
   if (translated == NULL) return Refuse(status, why);
   ISC_STATUS result =
       native.service_start(status, handle, reserved, newLength, (const char*)translated);
   free(translated);
+  /* A refused start leaves the action that is still running, and its mark, alone. */
+  if (result == 0 && !SetBinaryOutput(*handle, binary))
+    return Refuse(status, "out of memory");
   return result;
 }
 
@@ -551,14 +638,13 @@
       return Refuse(status, why);
     }
   }
-  /* The send buffer may only set the read timeout (item, 2-byte length, number). */
-  if (sendLength != 0 &&
-      !(sendLength >= 7 && (unsigned char)send[0] == isc_info_svc_timeout &&
-        (sendLength == 7 || (unsigned char)send[7] == isc_info_end)))
-    return Refuse(status, "service query send items other than the timeout are not forwarded");
+  if (sendLength != 0 && !SendItemsForwarded((const unsigned char*)send, sendLength))
+    return Refuse(status,
+                  "service query send items other than the timeout and input data are not "
+                  "forwarded");
   ISC_STATUS result = native.service_query(status, handle, reserved, sendLength, send,
                                            requestLength, request, bufferLength, buffer);
-  if (result == 0) RecodeReply(buffer, bufferLength);
+  if (result == 0) RecodeReply(buffer, bufferLength, HasBinaryOutput(*handle));
   return result;
 }
 
